The bitmap codec spells out several of its file layout rules more than once. The bitmap format chosen for a given depth is worked out separately for decoding and for the header-only query. The order of rows in the file is worked out separately for reading and for writing. Assembling little-endian pixels and widening masked channels are also repeated. These copies can drift apart, and then the reported format or the stored picture would be wrong. State each of these rules once, without changing any decoded picture, written file, reported information or error.

The weakness here is not a wrong result but several rules that exist in more than one copy. DecodePixels and ReadBmpInfo each start from pf24bit, switch to pf8bit when BitsPerPixel is at most 8, and switch to pf32bit when it is exactly 32. ReadBmpInfo even carries a comment saying that it uses the same rule as DecodePixels. That comment is a promise which nothing enforces.

The format rule matters most, because its two copies answer one question for the same caller. The skin image finder calls both ReadBmpInfo and ReadBmp on bytes of the same kind, and it presumably relies on the two agreeing. If someone changed how 16-bit files decode and touched only DecodePixels, the header query would keep reporting the old format, and no compiler would object. I therefore want one function, DecodedFormat, that takes the bit depth and is called in both places.

The row order has the same shape. The read loop picks y when h.TopDown is set and height - 1 - y otherwise. The write loop picks between the same two expressions according to options.RowOrder. The mapping is identical and only the source of the flag differs, so a small FileRow function with a bool parameter serves both directions. Passing the flag as a bool keeps the function independent of both the parsed header and the write options.

Little-endian assembly appears four times. U16 and U32 in TByteReader build values from m_data, while the 16-bit and 32-bit cases of the decoder build them again from src. The difference is that the reader checks the range on every call, whereas the decoder has already obtained a whole checked row from in.At. Calling in.U16 or in.U32 for each pixel would remove the duplication, but it would add a range check per pixel and force the loop to work with file offsets instead of row pointers.

So I separate the assembly from the check. TByteReader gets two static functions, LoadU16 and LoadU32, which take a pointer to bytes that are already checked. U16 and U32 become a call to At followed by the matching load. At runs the same Require that both members run today, with the same offset and the same count of 2 or 4, so a read past the end fails as it does now. Keeping the loads inside the class leaves the byte order next to the checked reads that depend on it.

LoadU32 can be written in terms of LoadU16, provided that LoadU16 returns a 32-bit value, because its upper half is shifted left by 16. Take the bytes 0x11, 0x22, 0x33, 0x44. The present U32 combines four shifted bytes into 0x44332211. The new version loads 0x2211 and 0x4433, shifts the second by 16 and also gives 0x44332211. U16 still returns std::uint16_t, so its callers see no change of type.

The last repetition is the channel widening. The 16-bit case and the masked branch of the 32-bit case both store blue.Extract, green.Extract and red.Extract into dst[0], dst[1] and dst[2]. A local lambda, unpack, fits better than a free function here, since it can capture the three TChannelMask objects that the function already holds. Each case then says only how its pixel is loaded and how far the pointers move. For a 16-bit pixel stored as 0x00, 0x7C, both the old and the new lines pass 0x7C00 to the three Extract calls, in the same order.

I keep the plain32 branch. It would be tempting to send every 32-bit pixel through the masks, but this branch copies bytes without any arithmetic, and the graphics benchmark reads bitmaps, so making the common path slower would be a poor trade. Inside the branch, the three byte assignments become a std::copy of three bytes, in the same style as the 8-bit and 24-bit cases. Source bytes 0x11, 0x22, 0x33, 0x44 still give 0x11, 0x22, 0x33, and the separate store after the branch still sets the fourth byte to 0.

The boundaries of the format rule need care, since the function returns early where the present code assigns and then overrides. Depths 1, 4 and 8 satisfy the first condition and give pf8bit, 32 gives pf32bit, and 16 and 24 fall through to pf24bit. The two conditions cannot both hold, so their order makes no difference. For the rows, a height of 3 maps y = 0 to file row 2 when rows are stored bottom-up and to file row 0 when they are stored top-down, exactly as now. A height of 1 gives row 0 either way.

I considered going further and merging the reader's and the writer's switches over the bit depth, since both have cases for 1, 4, 8, 24 and 32 bits. They move data in opposite directions, though, and the writer ORs packed pixels into the row where the reader extracts them. A shared version would need more parameters than it would save lines. The rules worth sharing are those where both copies compute the same value from the same inputs.

The public functions keep their signatures, and the new helpers stay inside the codec, so no caller has to change. The comments need some attention. The explanation of depths and formats moves from DecodePixels to DecodedFormat, and the note about bottom-up rows moves to FileRow. The remark in ReadBmpInfo about sharing the rule with DecodePixels stays, and it now describes something the code guarantees.

Existing behaviour is what tests should pin down. For every supported depth, the format from ReadBmpInfo should equal PixelFormat() of the bitmap from ReadBmp. A picture with different rows should survive WriteBmp followed by ReadBmp in both row orders. A 32-bit file with non-standard masks and a 16-bit file should each check one pixel whose three channels differ, which would catch swapped channels or swapped bytes. Truncated input should still raise EInvalidGraphic; the codec tests already cut a file at various lengths and expect exactly that, which covers the new route through At.

@@ -45,15 +45,16 @@
         // passing as 1.
         return offset <= m_data.size() && count <= m_data.size() - offset;
     }
-    std::uint16_t U16(std::uint64_t offset) const {
-        Require(offset, 2);
-        return std::uint16_t(m_data[offset] | (m_data[offset + 1] << 8));
-    }
-    std::uint32_t U32(std::uint64_t offset) const {
-        Require(offset, 4);
-        return std::uint32_t(m_data[offset]) | (std::uint32_t(m_data[offset + 1]) << 8) |
-               (std::uint32_t(m_data[offset + 2]) << 16) | (std::uint32_t(m_data[offset + 3]) << 24);
-    }
+    // The loads assemble a value from bytes that the caller has already checked, such as a pixel
+    // within a row from At. LoadU16 returns 32 bits so that its result can be shifted or masked.
+    static std::uint32_t LoadU16(const std::uint8_t* p) {
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    }
+    static std::uint32_t LoadU32(const std::uint8_t* p) {
+        return LoadU16(p) | (LoadU16(p + 2) << 16);
+    }
+    std::uint16_t U16(std::uint64_t offset) const { return std::uint16_t(LoadU16(At(offset, 2))); }
+    std::uint32_t U32(std::uint64_t offset) const { return LoadU32(At(offset, 4)); }
     std::int32_t I32(std::uint64_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
     // Hands out a raw pointer only after the whole range is checked; callers index at most count
     // bytes from it.
@@ -216,6 +217,20 @@
     return ((std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// The bitmap format for a file's depth. Depths of 8 or fewer keep palette indices at one byte per
+// pixel. 16 and 24 bits become 3-byte blue, green, red. 32 bits keep 4 bytes.
+TPixelFormat DecodedFormat(int bitsPerPixel) {
+    if (bitsPerPixel <= 8) return TPixelFormat::pf8bit;
+    if (bitsPerPixel == 32) return TPixelFormat::pf32bit;
+    return TPixelFormat::pf24bit;
+}
+
+// The position in the file of row y, which counts from the top of the bitmap. Files store rows
+// bottom-up unless they are marked top-down.
+int FileRow(int y, int height, bool topDown) {
+    return topDown ? y : height - 1 - y;
+}
+
 std::vector<TColor> ReadPalette(const TByteReader& in, const TBmpHeader& h) {
     std::vector<TColor> palette(h.PaletteCount);
     const std::uint8_t* p =
@@ -296,11 +311,7 @@
         Fail("the pixel data ends early (" + std::to_string(stride * std::uint64_t(height)) +
              " bytes needed, " + std::to_string(in.Size() - h.PixelOffset) + " present)");
 
-    // Depths of 8 or fewer keep palette indices at one byte per pixel. 16 and 24 bits become
-    // 3-byte blue, green, red. 32 bits keep 4 bytes, with the fourth set to 0.
-    TPixelFormat format = TPixelFormat::pf24bit;
-    if (h.BitsPerPixel <= 8) format = TPixelFormat::pf8bit;
-    if (h.BitsPerPixel == 32) format = TPixelFormat::pf32bit;
+    const TPixelFormat format = DecodedFormat(h.BitsPerPixel);
     TBitmap bitmap(width, height, format);
 
     if (format == TPixelFormat::pf8bit) bitmap.SetPalette(ReadPalette(in, h));
@@ -311,10 +322,14 @@
     const bool plain32 =
         h.BitsPerPixel == 32 && (h.Compression == kCompressionRgb ||
                                  (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF));
+    // Widens one pixel through the masks into blue, green, red order.
+    auto unpack = [&](std::uint32_t pixel, std::uint8_t* out) {
+        out[0] = blue.Extract(pixel);
+        out[1] = green.Extract(pixel);
+        out[2] = red.Extract(pixel);
+    };
     for (int y = 0; y < height; ++y) {
-        // Files store rows bottom-up unless the height was negative; y counts from the top of the
-        // bitmap.
-        const int fileRow = h.TopDown ? y : height - 1 - y;
+        const int fileRow = FileRow(y, height, h.TopDown);
         const std::uint8_t* src = in.At(h.PixelOffset + std::uint64_t(fileRow) * stride, stride);
         std::uint8_t* dst = bitmap.ScanLine(y);
         switch (h.BitsPerPixel) {
@@ -333,28 +348,15 @@
             std::copy(src, src + std::ptrdiff_t(width) * 3, dst);
             break;
         case 16:
-            for (int x = 0; x < width; ++x, dst += 3) {
-                // A little-endian 16-bit pixel, widened through the masks into blue, green, red
-                // order.
-                const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-                dst[0] = blue.Extract(v);
-                dst[1] = green.Extract(v);
-                dst[2] = red.Extract(v);
-            }
+            for (int x = 0; x < width; ++x, dst += 3)
+                unpack(TByteReader::LoadU16(src + 2 * x), dst);
             break;
         case 32:
             for (int x = 0; x < width; ++x, dst += 4, src += 4) {
-                if (plain32) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                } else {
-                    const std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) |
-                                            (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
-                    dst[0] = blue.Extract(v);
-                    dst[1] = green.Extract(v);
-                    dst[2] = red.Extract(v);
-                }
+                if (plain32)
+                    std::copy(src, src + 3, dst);
+                else
+                    unpack(TByteReader::LoadU32(src), dst);
                 // The fourth byte is written as 0 whatever the file held.
                 dst[3] = 0;
             }
@@ -392,10 +394,7 @@
     const TBmpHeader h = ParseHeader(in);
     // Uses the same depth-to-format rule as DecodePixels, so the reported format matches what
     // ReadBmp would return, without decoding pixels.
-    TPixelFormat format = TPixelFormat::pf24bit;
-    if (h.BitsPerPixel <= 8) format = TPixelFormat::pf8bit;
-    if (h.BitsPerPixel == 32) format = TPixelFormat::pf32bit;
-    return {static_cast<int>(h.Width), static_cast<int>(h.Height), format};
+    return {static_cast<int>(h.Width), static_cast<int>(h.Height), DecodedFormat(h.BitsPerPixel)};
 }
 
 TBitmap ReadBmpFile(const std::filesystem::path& path) {
@@ -477,7 +476,7 @@
     file.resize(static_cast<std::size_t>(fileSize), 0);
 
     for (int y = 0; y < height; ++y) {
-        const int fileRow = options.RowOrder == TBmpRowOrder::TopDown ? y : height - 1 - y;
+        const int fileRow = FileRow(y, height, options.RowOrder == TBmpRowOrder::TopDown);
         std::uint8_t* dst = file.data() + pixelOffset + std::uint64_t(fileRow) * stride;
         const std::uint8_t* src = bitmap.ScanLine(y);
         switch (bits) {
